Several event box and track menu checks cannot tell a correct result from a near miss. In the missing-events test every bar reports one event, so the returned total could just as well be the number of bars. Nothing asks which event is a lane's template, copies settings while two lanes each have a template, or selects a lane's events when the selected bars hold none or form no single run. Please cover these cases, including a freed template event and undo of the copied settings. Existing checks should stay as strict as they are.

The clearest weakness is in the missing-events test. Its callback ends in `return 1;`, and the expected result is `c.bars.size()`. `AddMissingEvents` is documented to return how many events the callback reported, but with one event per bar that total always equals the number of calls. A command that ignored the callback's answers and counted bars would pass.

Making the callback return `Bar + 1` separates the two readings. In the first case the bars are 0, 2 and 3. Today the callback reports 1 for each, so the expected value is 3, which is also the number of bars. With the new callback the reports are 1, 3 and 4, so the expected total is 8 while the bar count is still 3. In the second case only bar 2 is visited, so the total is 3 against a bar count of 1. The third case visits no bar and stays at 0.

I want the totals written out in the table as a new `events` column and not computed from `c.bars` inside the loop. A computed expectation would repeat the summation that the command is supposed to do, and a reader would have to work out the number. The check of `bars` against `c.bars` remains, so the test still pins which bars are visited and in what order.

The template toggle test ends by refusing index -1 and an index equal to the size of `MCSong.Events`. Both indexes lie outside the array. `ToggleTemplate` promises to refuse any event that is not in use, and a freed record inside the array is the more interesting example, because its flags can still hold old values. `LaneTemplate` has the same concern: it should answer with the first used event of the lane that is a template, so a stale flag on a freed record must not count.

I can continue from the state in which the toggle table leaves the song. Its last case describes the bass lane as having no template, while `g` is still the guitar lane's. So `LaneTemplate` should answer -1 for the bass track and `g` for the guitar track. Toggling `b` then makes it the bass lane's answer. Once `b` has `Used` set to 0, the lookup should go back to -1, the toggle should return false, and `IsTemplate` should still be -1, because a refused toggle changes nothing. These calls go after the undo step comparison, so they do not affect it.

Copying template settings needs a song in which two lanes have templates at the same time. With a single template, a command that picked the first template of the whole song could look right for the events that have one. I fill the bass template with 7 and the guitar template with 8, then select one event in each lane, filled with 1 and 2. Afterwards the guitar event must hold 8 from byte 4 onwards and the bass event 7, while their chord notes remain 2 and 1. A lookup that ignored the lane would give both events the same settings.

The same test is a good place for the undo step. Two changed events should still produce one step, and undoing it should bring byte 4 of the two blocks back to 2 and 1. I compare individual bytes and not the whole block, because the last byte of the field is documented as never used, and I do not want this test to depend on whether a snapshot keeps it.

For "Select bars events", the header says that the selected bars must form one run, that an event counts when it starts inside the run, and that the bar selection is cleared only when an event was selected. The refusals deserve their own small table. The bass event starts at beat 0 and is 8 beats long, so it reaches into bar 1 without starting there, and a guitar event does start in bar 1. Selecting bar 1 alone must therefore return false. Selecting bars 0 and 2 must also return false, although the bass event starts in bar 0, because those bars form no single run. An empty selection is the third case.

After each refusal the test has to see that the same bars are still selected. `SelectedBarRun` is not enough for this: for bars 0 and 2 it describes only the first run. A small fixture helper that lists every selected bar in the array gives a direct comparison with the case's own list, and it also notices a selected bar beyond the last one in use.

I finish that test by selecting bar 0 alone, which must return true, select the bass event and leave no bar selected. Without this success, the refusals could pass simply because the setup never allows a selection. All the new expectations rest on the documented contracts of the commands, so the program itself needs no change.

@@ -45,6 +45,13 @@
         return i;
     }
     static std::string NewestStep() { return UndoModule::UndoCaptionText(); }
+    // Every selected bar of the whole array, in order; unlike SelectedBarRun not the first run alone.
+    static std::vector<std::int32_t> SelectedBarList() {
+        std::vector<std::int32_t> bars;
+        for (std::size_t i = 0; i < MCSong.Bars.size(); ++i)
+            if (MCSong.Bars[i].Selected != 0) bars.push_back(static_cast<std::int32_t>(i));
+        return bars;
+    }
 };
 
 // ---- Event box menu --------------------------------------------------------------------------
@@ -74,6 +81,16 @@
     EXPECT_EQ(UndoSteps(), steps);
     EXPECT_FALSE(arranger::ToggleTemplate(-1));
     EXPECT_FALSE(arranger::ToggleTemplate(static_cast<std::int32_t>(MCSong.Events.size())));
+    // The lookup answers for the lane asked about.
+    EXPECT_EQ(arranger::LaneTemplate(Track(bass)), -1);
+    EXPECT_EQ(arranger::LaneTemplate(Track(guitar)), g);
+    EXPECT_TRUE(arranger::ToggleTemplate(b));
+    EXPECT_EQ(arranger::LaneTemplate(Track(bass)), b);
+    // A freed event is no template, whatever its flag says, and is not toggled.
+    Ev(b).Used = 0;
+    EXPECT_EQ(arranger::LaneTemplate(Track(bass)), -1);
+    EXPECT_FALSE(arranger::ToggleTemplate(b));
+    EXPECT_EQ(Ev(b).IsTemplate, -1);
 }
 
 TEST_F(MenuCommandsTest, TemplateSettingsKeepEachEventsChordAndAreRecomputedForIt) {
@@ -109,6 +126,28 @@
     EXPECT_EQ(arranger::CopyTemplateSettings([&](std::int32_t i) { recomputed.push_back(i); }), 0);
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_EQ(recomputed.size(), 2u);
+}
+
+TEST_F(MenuCommandsTest, TemplateSettingsComeFromTheTemplateOfEachEventsOwnLane) {
+    const std::int32_t bass = AddLane(3), guitar = AddLane(1);
+    Ev(Put(bass, 0, 4, 7)).IsTemplate = -1;
+    Ev(Put(guitar, 0, 4, 8)).IsTemplate = -1;
+    const std::int32_t g = Put(guitar, 4, 4, 2, true), b = Put(bass, 4, 4, 1, true);
+    const std::int32_t steps = UndoSteps();
+    EXPECT_EQ(arranger::CopyTemplateSettings([](std::int32_t) {}), 2);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(Ev(g).CtrlData[mcblock::kChordNote], 2);
+    EXPECT_EQ(Ev(b).CtrlData[mcblock::kChordNote], 1);
+    const auto settingsAre = [](std::int32_t Event, std::uint8_t Fill) {
+        const auto& block = Ev(Event).CtrlData;
+        return std::all_of(block.begin() + 4, block.end(), [&](std::uint8_t v) { return v == Fill; });
+    };
+    EXPECT_TRUE(settingsAre(g, 8));
+    EXPECT_TRUE(settingsAre(b, 7));
+    // The one step brings both events' settings back.
+    UndoModule::Undo();
+    EXPECT_EQ(Ev(g).CtrlData[4], 2);
+    EXPECT_EQ(Ev(b).CtrlData[4], 1);
 }
 
 TEST_F(MenuCommandsTest, CutCopyAndDeleteWorkOnTheSelectedEventsAndFitTheBars) {
@@ -228,8 +267,9 @@
         bool selectedOnly;
         std::vector<std::int32_t> selectedBars;
         std::vector<std::int32_t> bars;  // AddBarEvents calls
-    };
-    const std::vector<Case> cases = {{false, {}, {0, 2, 3}}, {true, {1, 2}, {2}}, {true, {}, {}}};
+        std::int32_t events;             // what those calls report in total
+    };
+    const std::vector<Case> cases = {{false, {}, {0, 2, 3}, 8}, {true, {1, 2}, {2}, 3}, {true, {}, {}, 0}};
     for (const Case& c : cases) {
         arranger::Bars_ClearSelection();
         for (std::int32_t b : c.selectedBars) MCSong.Bars[static_cast<std::size_t>(b)].Selected = -1;
@@ -239,9 +279,9 @@
                                              [&](std::int32_t Bar, std::int32_t ChannelI) {
                                                  EXPECT_EQ(ChannelI, bass);
                                                  bars.push_back(Bar);
-                                                 return 1;
+                                                 return Bar + 1;  // a total unlike the number of bars
                                              }),
-                  static_cast<std::int32_t>(c.bars.size()));
+                  c.events);
         EXPECT_EQ(bars, c.bars);
         EXPECT_EQ(UndoSteps(), steps + 1);
         EXPECT_EQ(NewestStep(), "Undo add missing events");
@@ -260,6 +300,33 @@
     EXPECT_FALSE(arranger::SelectLaneEventsInSelectedBars(-1));
 }
 
+TEST_F(MenuCommandsTest, SelectBarsEventsKeepsTheBarsSelectedWhenItSelectsNoEvent) {
+    const std::int32_t bass = AddLane(3), guitar = AddLane(1);
+    const std::int32_t e = Put(bass, 0, 8, 1);  // starts in bar 0 and reaches through bar 1
+    Put(guitar, 4, 4, 2);
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> selectedBars;
+    };
+    const std::vector<Case> cases = {
+        {"no event of the lane starts in the run", {1}},
+        {"the selected bars form no single run", {0, 2}},
+        {"no bar is selected", {}},
+    };
+    for (const Case& c : cases) {
+        arranger::Bars_ClearSelection();
+        for (std::int32_t b : c.selectedBars) SelectBars({b});
+        EXPECT_FALSE(arranger::SelectLaneEventsInSelectedBars(bass)) << c.what;
+        EXPECT_EQ(Ev(e).Selected, 0) << c.what;
+        EXPECT_EQ(SelectedBarList(), c.selectedBars) << c.what;
+    }
+    // The bar the event starts in, alone: the event is selected, the bar no longer.
+    SelectBars({0});
+    EXPECT_TRUE(arranger::SelectLaneEventsInSelectedBars(bass));
+    EXPECT_EQ(Ev(e).Selected, -1);
+    EXPECT_TRUE(SelectedBarList().empty());
+}
+
 TEST_F(MenuCommandsTest, TheChannelListNamesEachLaneInUseInRecordOrderAndAnIndexPastItTakesLaneZero) {
     const std::int32_t bass = AddLane(3), bass2 = AddLane(3);
     EXPECT_EQ(arranger::ChannelListLines(), (std::vector<std::string>{"Bass Guitar", "Bass Guitar 2"}));
